Phone and mail fields on a person's card are often typed with a Chinese input method or list several entries, and the card reads them badly. Full-width digits are dropped, so such a number can't be dialled. Two numbers parted by a full-width slash run together. A lone `*` before a separator is dialled instead of the number after it. A mail field with two addresses becomes one unusable link.

Read full-width characters as their ASCII counterparts in both fields, and use the first real number or address. A mail field of just separators or blanks should count as not set.

The dial code is already half aware of Chinese text. `dialCharacters` compares the text against six separators, and three of them are the full-width comma, semicolon and enumeration comma. Someone therefore expected these fields to be typed with an input method switched to full-width. The digits themselves get no such care: the final test accepts only ASCII `0` to `9`, `+`, `*` and `#`, and the three bytes of a full-width digit fail it one after another.

Take the value "０１０－８８８８１２３４". Under the present lines no separator matches and each byte lies above the ASCII range, so `number` stays empty and the function returns "". `dialLink` presumably makes no link from an empty number, so the person appears to have no phone although the card shows one. With the new lines the field first becomes "010-88881234", and the result is "01088881234".

A worse case is "13800001111／13900002222", where the slash is full-width. That slash isn't among the six separators, so it is skipped like a letter, and the result is both numbers joined into twenty-two digits. Silence would be better than a link to a number that belongs to nobody. Once the full-width slash reads as an ordinary one, the result is "13800001111".

Mail fields have the same two problems and no handling at all. `mailLink` trims the field and escapes the whole of it. A field such as "li@corp.example；wang@corp.example" becomes a single address with a separator in the middle, which a mail program can't deliver to. A full-width "＠" is escaped as it stands, so that address is broken too. The dial side already settles what to do with a list, namely to take the first usable entry, and I want mail to follow the same rule.

I could add more byte strings to `kSeparators` and a second digit test to the loop, but `mailLink` would then need its own copy of both. It is simpler to rewrite the field into ASCII forms once and let everything after that deal with ASCII separators and digits. `withAsciiForms` does this, `entriesOf` cuts the result into trimmed pieces without empty ones, and both link functions start from those pieces. The six separators shrink to three characters for numbers.

The mapping is regular enough to need no table. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives "!" to "_". U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives the backquote to "~". For the digit zero the third byte is 0x90, which gives 0x30, as it should. Two characters outside that block need their own lines: the ideographic space U+3000 becomes a blank, and the enumeration comma U+3001 becomes a comma, so it still separates entries.

Walking byte by byte stays safe. The lead bytes E3 and EF never occur as continuation bytes in valid UTF-8, so a match can't begin in the middle of another character. Bytes that are no full-width form are copied unchanged, which means a Chinese label in front of a number still passes through and is skipped by the digit test. A text cut short in the middle of a character is handled too, because fewer than three bytes match nothing.

Folding has one side effect I have to deal with. A full-width asterisk used to be ignored and would now count as a dial character, so "＊／5551234" would give "*" where it gives "5551234" today. The ASCII spelling "*/5551234" already has that fault under the present lines, because any dial character fills `number` and the next separator ends the walk. I therefore prefer the first entry with a digit in it, and both spellings give "5551234". When no entry has a digit, the first entry that has signs is still returned, so a field holding just "*" keeps the result it has now.

The mail separators leave out the slash. The part of an address before the "@" may legally contain one, and "a/b@corp.example" has to survive whole, as it does today. An unquoted comma or semicolon isn't legal there, so cutting at those is reasonable. A quoted local part with a comma inside is allowed on paper and would be cut wrongly, but I accept that because such addresses are probably absent from a staff directory, whereas lists of addresses are likely.

An entry counts as an address when it holds an "@". If no entry does, I keep the present behaviour and use the whole trimmed field, in its original characters. It may be a bare account name that a mail program can complete, and this is no place to start refusing it. A field such as "Li；li@corp.example" now yields the second entry, which is the only one that can be mailed.

A field with no entries at all needs a decision. Today a lone "," is trimmed, found non-empty and turned into a link to a comma. I return `std::nullopt` for it, and for a field of ideographic blanks as well. Whether `trimBlanks` already removes U+3000 still has to be checked, but the outcome doesn't depend on it, because the folding turns that character into an ordinary blank before the trimming.

That decision reaches `decideAction`. Case 4 dereferences the result of `mailLink` directly, and the comment above the `value.empty()` test states why that is safe: a non-empty value always gives a link. The statement stops being true once "," gives no link, and dereferencing an empty optional is undefined behaviour. Case 4 therefore has to test the link and answer with `kNoSetting`, the same message that blank text gets. The comment has to change with it, because a reader who trusted the old wording could take the test out again.

I leave the signatures of `dialCharacters` and `mailLink` alone, so callers compile as before. Fields in plain ASCII with a single number or a single address give what they give now. "Tel 12-34 / 56" still gives "1234" and "/ 56" still gives "56". The visible differences are the full-width forms, the preference for an entry with a digit, the choice of one mail address from a list, and the refusal of a mail field without any entry.

Tests should pin both halves. For numbers I would check full-width digits with a full-width plus, each of the three separators in both spellings, "*/5551234" against a lone "*", and a Chinese label before the digits. For mail I would check a list parted by "；", a full-width "＠", an address with a slash before the "@", a field without "@", and "," giving no link. One more test should call `decideAction` with type 4 and ",", and expect the `kNoSetting` message, since that path would otherwise dereference an empty optional.

@@ -4,9 +4,16 @@
  * the record and sorts its reply. The functions are free and keep no state; photoOf and
  * personRequest draw on the shared MobileData. Record fields are read through personValue, so a
  * missing field travels on as an empty string and the later steps test for emptiness. decideAction
- * returns a decision and opens nothing itself.
+ * returns a decision and opens nothing itself. Phone and mail fields are free text: they may hold
+ * full-width characters and list several entries, so both are put into ASCII forms and cut into
+ * entries before a link is made from the first usable one.
  */
 #include "contacts/PersonCardModel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FailureWords.h"
 #include "core/MobileData.h"
@@ -17,6 +24,58 @@
 namespace nimbra::contacts {
 
 using platform::Value;
+
+namespace {
+
+// What parts the entries of a contact field once the field is in ASCII forms. The slash parts
+// numbers only, because a mail address may hold one before its "@".
+constexpr const char* kNumberSeparators = ",;/";
+constexpr const char* kAddressSeparators = ",;";
+
+// The ASCII character for the full-width form that `text` starts with, or NUL when it starts with
+// anything else. Every form handled here takes three bytes in UTF-8.
+char asciiOfFullWidth(std::string_view text) {
+  const std::string_view form = text.substr(0, 3);
+  if (form == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  if (form == "\xE3\x80\x81") return ',';  // U+3001, which parts the items of a list
+  if (form.size() < 3 || form[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(form[1]);
+  const auto third = static_cast<unsigned char>(form[2]);
+  // U+FF01 to U+FF3F stand for "!" to "_", U+FF40 to U+FF5E for "`" to "~".
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// `text` with its full-width forms replaced; all other bytes are kept. The lead bytes looked for
+// never occur inside another UTF-8 character, so walking byte by byte is safe.
+std::string withAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = asciiOfFullWidth(text.substr(i));
+    out += ascii ? ascii : text[i];
+    i += ascii ? 3 : 1;
+  }
+  return out;
+}
+
+// The entries of a contact field in order, in ASCII forms and trimmed. Empty entries are left out,
+// so a field of blanks and separators has none.
+std::vector<std::string> entriesOf(std::string_view field, const char* separators) {
+  const std::string text = withAsciiForms(field);
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_of(separators, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = platform::trimBlanks(text.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Anything unusable ends as "": a person that is not an object, an absent key, a null, a boolean,
 // a fraction or a nested value. Callers therefore cannot tell a missing field from an empty one.
@@ -74,31 +133,24 @@
 // ---- contact links ----------------------------------------------------------------
 
 std::string dialCharacters(std::string_view value) {
-  // The full-width separators take three bytes each in UTF-8, so they are compared as strings and
-  // not as single characters.
-  static const std::string_view kSeparators[] = {",", ";", "/", "\xEF\xBC\x8C" /* ， */,
-                                                 "\xEF\xBC\x9B" /* ； */, "\xE3\x80\x81" /* 、 */};
-  // The first number is the first piece between separators that has a dial
-  // character in it.
-  std::string number;
-  // "Tel 12-34 / 56" gives "1234": letters, blanks and the dash are skipped, and the slash ends
-  // the walk because digits have been collected. In "/ 56" the slash comes first, is stepped over,
-  // and the result is "56".
-  for (size_t i = 0; i < value.size();) {
-    size_t separator = 0;
-    for (std::string_view s : kSeparators)
-      if (value.substr(i, s.size()) == s) separator = s.size();
-    if (separator) {
-      if (!number.empty()) break;
-      i += separator;
-      continue;
-    }
-    const char c = value[i++];
+  // The first entry with a digit is the number: "Tel 12-34 / 56" gives "1234", as letters, blanks
+  // and the dash are skipped, and "/ 56" gives "56". An entry of signs alone, such as the mark in
+  // "*/56", is used only when no entry has a digit.
+  std::string signs;
+  for (const std::string& entry : entriesOf(value, kNumberSeparators)) {
+    std::string number;
+    bool hasDigit = false;
     // The bytes of a multi-byte UTF-8 character are all above the ASCII range, so walking byte by
     // byte picks no stray digit out of other scripts.
-    if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') number += c;
-  }
-  return number;
+    for (const char c : entry) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit || c == '+' || c == '*' || c == '#') number += c;
+      hasDigit = hasDigit || digit;
+    }
+    if (hasDigit) return number;
+    if (signs.empty()) signs = number;
+  }
+  return signs;
 }
 
 std::optional<std::string> dialLink(const char* scheme, std::string_view value) {
@@ -108,9 +160,17 @@
 }
 
 std::optional<std::string> mailLink(std::string_view value) {
-  // Trimmed before the test, so a field of blanks counts as no address.
-  const std::string address = platform::trimBlanks(value);
-  if (address.empty()) return std::nullopt;
+  const std::vector<std::string> entries = entriesOf(value, kAddressSeparators);
+  // A field of blanks and separators counts as no address.
+  if (entries.empty()) return std::nullopt;
+  // The first entry with an "@" is the address. A field without any "@" is passed on whole, as it
+  // was written.
+  std::string address = platform::trimBlanks(value);
+  for (const std::string& entry : entries) {
+    if (entry.find('@') == std::string::npos) continue;
+    address = entry;
+    break;
+  }
   return "mailto://" + platform::url::escapeComponent(address);
 }
 
@@ -197,8 +257,8 @@
     out.text = key;
     return out;
   };
-  // The cases below rely on a non-empty value; case 4 dereferences its link without a test because
-  // of it.
+  // Blank text is refused here whatever the type. Other text can still hold no number or address,
+  // so the cases that make a link test it themselves.
   if (value.empty()) return message(kNoSetting);
   switch (type) {
     case 1:
@@ -226,8 +286,11 @@
       return out;
     }
     case 4: {
+      auto link = mailLink(value);
+      // A text of separators alone, such as ",", gives no link.
+      if (!link) return message(kNoSetting);
       out.kind = ActionOutcome::Kind::Open;
-      out.text = *mailLink(value);
+      out.text = *link;
       return out;
     }
     case 5:
